When no sealing key can be had on Linux, `seal_secret` always says that /etc/machine-id is missing or unreadable. That is misleading when `DORVANE_MACHINE_ID_FILE` names another file, when the file exists but holds no id or cannot be read once opened, or when the key derivation itself fails. The refusal should name the file that was consulted, mention the variable if it chose that file, and tell these causes apart, so that an operator knows what to repair. The text for a missing /etc/machine-id, the sealed format and the `nullopt` from `unseal_secret` should stay as they are.

`seal_secret` builds a `MachineKey`, asks `ok()`, and on false returns one fixed text: "no machine id to seal the secret with (/etc/machine-id is missing or unreadable)". That text is a guess. By the time it is chosen, the only thing left of the failure is the boolean `ok_`, and several different causes lead to the same false.

The causes start in `machine_id()`. It returns an empty string when the stream does not open, and it also ends up with an empty string when the file opens but contains nothing besides line ends and spaces, because the loop strips those from the end. The constructor then joins `!id.empty()` and the result of `crypto_generichash` into `ok_`, so a failed derivation becomes indistinguishable from a missing file as well.

The path is the second thing that gets lost. `machine_id()` opens the file from `DORVANE_MACHINE_ID_FILE` when that variable is set and not empty, yet the text always names /etc/machine-id. Suppose the variable is set to /tmp/other-id and that file does not exist. The present message blames /etc/machine-id, which may be perfectly healthy and was not opened at all. Somebody who follows the message inspects the wrong file and finds nothing wrong with it.

The information therefore has to be captured where it arises and carried up to `seal_secret`. The project already has types for that: `Result` holds a value or an `Error`, and `Status` is the same idea without a value. I make `machine_id()` return `Result<std::string>` and let `MachineKey` keep a `Status` in place of the boolean. `seal_secret` then returns `key.error()` unchanged.

A smaller alternative is to leave the helpers alone and have `seal_secret` look at the environment variable again when it builds its message. That would fix the name of the file but not the cause, and the rule for choosing the file would exist twice, with a chance to drift apart. Throwing from the constructor would also carry a message, but failures here are values, and `unseal_secret` would then need a catch merely to return `nullopt`.

The choice of file moves into `machine_id_source()`, which returns the path together with a flag that says whether the variable chose it. `no_machine_id()` turns that and a short problem phrase into the `Error`. Since the path that is opened and the path that is printed are the same member, they cannot disagree. The two names, /etc/machine-id and `DORVANE_MACHINE_ID_FILE`, become constants because both the lookup and the message need them.

With the variable set to the missing /tmp/other-id, the new text reads "no machine id to seal the secret with (/tmp/other-id, which DORVANE_MACHINE_ID_FILE names in place of /etc/machine-id, is missing or unreadable)". I keep the opening words and still mention /etc/machine-id, partly because the reader should learn what was overridden, and partly because something may search the message for those words. When the variable is unset and /etc/machine-id does not open, the pieces add up to exactly the sentence used today.

For the second example, take an unset variable and an /etc/machine-id that contains a single line feed. The file opens, the loop strips the one character and the id is empty. Today the message claims that the file is missing or unreadable, which a look at the file system contradicts. Under the new lines the text ends in "(/etc/machine-id holds no id)", which points at the content.

A directory is the awkward case, and it is easy to produce by pointing the variable at a folder instead of the file in it. With libstdc++, such a path opens for reading and only the first read fails. I call `in.peek()` straight after the open check, so that a failing first read sets `badbit` on `in`, and report "opens but cannot be read". A genuinely empty file sets no `badbit` there and goes on to the check for an empty id. A standard library that treats the failed read as end of file would give "holds no id" instead, which is less exact but still a refusal that names the right path.

`peek()` does not consume anything, so the copy through `in.rdbuf()` still starts at the first byte. The trimming loop is the same, and the bytes passed to `crypto_generichash` for a good id are the same as before, with the same `DERIVATION_KEY`. The derived key therefore does not change, and values that are already sealed keep unsealing. That matters more than any wording, since the configuration code stores an API key in this form.

`Status` starts out as ok, whereas `ok_` started out as false, so the default now points the other way. The constructor has to set an error on each path that leaves the key unfilled. There are two: the early return when `machine_id()` gives an error, and a nonzero result from `crypto_generichash`, which gets its own text, "the sealing key could not be derived from the machine id". I put a comment on the member to say so, because a later third path could easily forget it. The wipe of the id still follows the derivation whether that succeeds or not, and the early return has no id to wipe.

`unseal_secret` has no channel for a reason: it returns an optional, and its declaration promises `nullopt` for bytes that do not unseal. I leave that result alone and only note beside the check that the error deliberately stops there. Widening that interface would involve its callers and the Windows counterpart, which is a separate decision. What the configuration code does with the text from `seal_secret` still has to be checked, but probably it logs it, in which case the better message reaches the operator without further work.

A test should point `DORVANE_MACHINE_ID_FILE` at a path that does not exist and expect the message to contain both that path and the variable's name. A second should use a file with only a line feed and expect "holds no id", and a third a directory, expecting a refusal that names it. In each of these cases `unseal_secret` should still give `nullopt`. The existing round trip and the existing check that sealing is refused should pass as they stand, since `Result` converts to false for any `Error`, whatever its text.

@@ -2,12 +2,14 @@
  * Seals with an authenticated cipher under a key derived afresh in each call. Both functions first
  * make sure the library is initialised, then build a MachineKey and check ok() before they use
  * data(). The sealed string is self-contained: nonce, then ciphertext, then tag, so unsealing
- * needs just that string, the same purpose and the same machine id.
+ * needs just that string, the same purpose and the same machine id. When ok() is false, seal_secret
+ * returns the key's error() and unseal_secret returns nullopt.
  */
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sodium.h>
 
@@ -28,6 +30,10 @@
 constexpr std::size_t TAG_BYTES = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t KEY_BYTES = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
+// Where the machine id lives, and the environment variable that names another file for it.
+constexpr const char* MACHINE_ID_FILE = "/etc/machine-id";
+constexpr const char* MACHINE_ID_OVERRIDE = "DORVANE_MACHINE_ID_FILE";
+
 // sodium_init gives 0 on the first success, 1 when already done and -1 on failure; the static
 // keeps the outcome for the whole process.
 bool sodium_ready() {
@@ -35,17 +41,52 @@
     return ready;
 }
 
-// The machine id, from /etc/machine-id, or from the file named by
-// DORVANE_MACHINE_ID_FILE when that is set (tests stand in another machine
-// that way). Empty when there is none.
-std::string machine_id() {
-    const char* override_file = std::getenv("DORVANE_MACHINE_ID_FILE");
-    std::ifstream in(override_file && *override_file ? override_file : "/etc/machine-id", std::ios::binary);
-    if (!in) return {};
+// The file to read the machine id from, and whether the environment chose it.
+struct MachineIdSource {
+    std::string path;
+    bool overridden;
+};
+
+// /etc/machine-id, or the file named by DORVANE_MACHINE_ID_FILE when that is
+// set (tests stand in another machine that way).
+MachineIdSource machine_id_source() {
+    const char* override_file = std::getenv(MACHINE_ID_OVERRIDE);
+    if (override_file && *override_file) return {override_file, true};
+    return {MACHINE_ID_FILE, false};
+}
+
+// The error for a source that gives no machine id. `problem` completes a
+// sentence that starts with the path, such as "holds no id".
+Error no_machine_id(const MachineIdSource& source, std::string_view problem) {
+    std::string message = "no machine id to seal the secret with (";
+    message += source.path;
+    if (source.overridden) {
+        message += ", which ";
+        message += MACHINE_ID_OVERRIDE;
+        message += " names in place of ";
+        message += MACHINE_ID_FILE;
+        message += ',';
+    }
+    message += ' ';
+    message += problem;
+    message += ')';
+    return make_error(std::move(message));
+}
+
+// The machine id without trailing line ends and spaces, never empty; or the
+// error that says which file failed and how.
+Result<std::string> machine_id() {
+    const MachineIdSource source = machine_id_source();
+    std::ifstream in(source.path, std::ios::binary);
+    if (!in) return no_machine_id(source, "is missing or unreadable");
+    // A directory opens like a file and fails only at the first read, which sets badbit.
+    in.peek();
+    if (in.bad()) return no_machine_id(source, "opens but cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
     std::string id = text.str();
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+    if (id.empty()) return no_machine_id(source, "holds no id");
     return id;
 }
 
@@ -53,24 +94,31 @@
 class MachineKey final {
 public:
     MachineKey() {
-        std::string id = machine_id();
-        // An empty id leaves ok_ false, so a missing file cannot yield one key common to all such
-        // machines.
-        ok_ =
-            !id.empty() && crypto_generichash(key_, sizeof key_, reinterpret_cast<const unsigned char*>(id.data()),
-                                              id.size(), reinterpret_cast<const unsigned char*>(DERIVATION_KEY.data()),
-                                              DERIVATION_KEY.size()) == 0;
-        sodium_memzero(id.data(), id.size());
+        Result<std::string> id = machine_id();
+        // machine_id gives an error instead of an empty id, so a missing file cannot yield one key
+        // common to all such machines.
+        if (!id) {
+            status_ = id.error();
+            return;
+        }
+        if (crypto_generichash(key_, sizeof key_, reinterpret_cast<const unsigned char*>(id->data()), id->size(),
+                               reinterpret_cast<const unsigned char*>(DERIVATION_KEY.data()),
+                               DERIVATION_KEY.size()) != 0)
+            status_ = make_error("the sealing key could not be derived from the machine id");
+        sodium_memzero(id->data(), id->size());
     }
     ~MachineKey() { sodium_memzero(key_, sizeof key_); }
     MachineKey(const MachineKey&) = delete;
     MachineKey& operator=(const MachineKey&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return status_.ok(); }
+    // Why there is no key; meaningful only when ok() is false.
+    const Error& error() const { return status_.error(); }
     const unsigned char* data() const { return key_; }
 
 private:
     unsigned char key_[KEY_BYTES] = {};
-    bool ok_ = false;
+    // Starts as ok, so the constructor must set an error on each path that leaves key_ unfilled.
+    Status status_;
 };
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -80,8 +128,7 @@
 Result<std::string> seal_secret(std::string_view plain, std::string_view purpose) {
     if (!sodium_ready()) return make_error("the cryptography library could not be initialised");
     const MachineKey key;
-    if (!key.ok())
-        return make_error("no machine id to seal the secret with (/etc/machine-id is missing or unreadable)");
+    if (!key.ok()) return key.error();
 
     // A 10-byte secret takes 24 + 10 + 16 = 50 bytes.
     std::string sealed(NONCE_BYTES + plain.size() + TAG_BYTES, '\0');
@@ -101,6 +148,7 @@
     // TAG_BYTES from wrapping below zero.
     if (!sodium_ready() || sealed.size() < NONCE_BYTES + TAG_BYTES) return std::nullopt;
     const MachineKey key;
+    // The caller gets nullopt whatever the reason, so key.error() goes no further here.
     if (!key.ok()) return std::nullopt;
 
     const std::string_view cipher = sealed.substr(NONCE_BYTES);
